Some of the screen image tests can pass for the wrong reason. The accepted images are checked only for not throwing, or for their sizes, so a parser that picked the wrong bytes of a file with trailing bytes would go unnoticed. The check that the real B000h picture is refused also passes when that file is missing. Make the tests pin which bytes an accepted image holds, that trailing bytes are not shown, and what an image crossing the end of the visible screen shows. A missing B000h picture should fail the test.

The acceptance test asks very little of the images that it accepts. The first three go through EXPECT_NO_THROW and their results are discarded. The fourth has 4000 data bytes by its header and 4015 in the file, and only data.size() and trailingBytes are compared. Those two numbers say how the file is divided, but not where. A parser that returned the last 4000 bytes instead of the 4000 directly behind the header would still report 4000 and 15, and the test would pass.

The fourth case also hides a lifetime trap. ParseScreenImage returns a ScreenImage whose data is a span into the bytes it was given, and here those bytes belong to a temporary vector that is destroyed at the end of the declaration. Reading the size afterwards is harmless, but reading a byte through image.data would be undefined behaviour. So I cannot simply append a content check; the file has to outlive the parsed image first.

A table solves both problems. Each row owns its file and states the expected data size and trailing count, and the loop compares the data with the bytes that start at ImageHeader::kSize. The four images and their bounds stay as they are, as do the two comments on why the B7FFh and B000h images are legal. I keep EXPECT_NO_THROW inside the loop instead of letting an exception escape, so that one refused image does not stop the remaining rows. If it throws, image keeps its default empty span, which is still safe to compare.

I compare contents rather than the data pointer. The row with no data is the reason: an empty span need not point at any particular place, and the test should not demand that it does. For the 4015-byte row, the data must equal file bytes 7 to 4006. A span starting 15 bytes later passes the present size checks, but under the new comparison it fails as long as the generated bytes differ at that distance, which is what Image's filler is presumably for.

The same question returns one step later, in ShownCells. The present check at offset 4000 covers an image that lies wholly behind the screen. I add an image with 160 bytes at offset 160 and 200 bytes in the file. It must give the same cells as the image without the 40 extra bytes, because the loader never reads what follows the data. The expected value is the cells array that the loop above has already checked byte by byte.

The other case is an image that crosses the screen's end: offset 3990 with length 20. Its first 10 bytes belong at screen bytes 3990 to 3999, and the other 10 lie behind the 4000-byte screen and must not appear. I build the expected screen from BlankScreen and copy those 10 bytes into it, so that the rest of the screen is pinned as blank too. An implementation that dropped the whole image when it does not fit would pass the present check and fail this one.

The last weakness is in the test on real pictures. ReadBytes does not report a file that it cannot open; it returns an empty vector. ParseScreenImage throws BadInput for anything too short for the header, so if blue_ledger_b000.bsv is missing, the present EXPECT_THROW sees 0 bytes, gets its BadInput and passes without testing any picture. With the new lines, ASSERT_GE compares 0 with the header size of 7 and fails before the parser is asked.

I considered checking the refusal's message there as well. The file name suggests segment B000h, so the reason is probably that the memory lies outside the colour text memory, but that depends on the picture's own header, which still has to be checked. Requiring a complete header is enough to rule out the false pass. The helper that reads files serves other tests too, so I leave its behaviour alone.

@@ -2,6 +2,8 @@
 
 #include "bsv_format.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,31 @@
 }
 
 TEST(BsvFormatTest, AcceptsImagesThatLieWithinTheTextMemory) {
-  EXPECT_NO_THROW(ParseScreenImage(Image(0xB800, 16000, 384, 384)));
-  // B7FFh * 16 + 10h is B8000h, so another segment is accepted when the bytes it reaches are the
-  // text memory; 16384 bytes fill it exactly.
-  EXPECT_NO_THROW(ParseScreenImage(Image(0xB7FF, 0x0010, 16384, 16384)));
-  // With no data there is nothing outside the text memory, so even segment B000h passes.
-  EXPECT_NO_THROW(ParseScreenImage(Image(0xB000, 0, 0, 0)));
-  const ScreenImage image = ParseScreenImage(Image(0xB800, 0, 4000, 4015));
-  EXPECT_EQ(image.data.size(), 4000u);
-  EXPECT_EQ(image.trailingBytes, 15u);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::size_t dataBytes;
+    std::size_t trailingBytes;
+  } cases[] = {
+      {"up to the end of the text memory", Image(0xB800, 16000, 384, 384), 384, 0},
+      // B7FFh * 16 + 10h is B8000h, so another segment is accepted when the bytes it reaches are
+      // the text memory; 16384 bytes fill it exactly.
+      {"another segment", Image(0xB7FF, 0x0010, 16384, 16384), 16384, 0},
+      // With no data there is nothing outside the text memory, so even segment B000h passes.
+      {"no data", Image(0xB000, 0, 0, 0), 0, 0},
+      {"bytes after the data", Image(0xB800, 0, 4000, 4015), 4000, 15},
+  };
+  // A parsed image points into its file's bytes, so the table keeps the files while they are read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenImage image;
+    EXPECT_NO_THROW(image = ParseScreenImage(c.file));
+    const auto expected = std::span(c.file).subspan(ImageHeader::kSize, c.dataBytes);
+    EXPECT_EQ(image.data.size(), c.dataBytes);
+    EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), expected.begin(), expected.end()))
+        << "the data is not the bytes directly behind the header";
+    EXPECT_EQ(image.trailingBytes, c.trailingBytes);
+  }
 }
 
 TEST(BsvFormatTest, ShownCellsPutTheDataOnABlankScreen) {
@@ -76,6 +94,13 @@
   }
   // Bytes behind the visible screen are not shown.
   EXPECT_EQ(ShownCells(ParseScreenImage(Image(0xB800, 4000, 96, 96))), BlankScreen());
+  // Nor are the file's bytes after the data: 40 more of them change no cell.
+  EXPECT_EQ(ShownCells(ParseScreenImage(Image(0xB800, 160, 160, 200))), cells);
+  // Of an image that crosses the end of the screen, the part before the end is shown.
+  const std::vector<std::uint8_t> crossing = Image(0xB800, 3990, 20, 20);
+  ScreenCells clipped = BlankScreen();
+  std::copy_n(crossing.begin() + 7, 10, clipped.begin() + 3990);
+  EXPECT_EQ(ShownCells(ParseScreenImage(crossing)), clipped);
 }
 
 TEST(BsvFormatTest, CoverageCountsVisibleCellsAndTheMemoryBehind) {
@@ -130,7 +155,10 @@
     EXPECT_EQ(image.trailingBytes, c.trailing);
     EXPECT_EQ(CoverageOf(image.header).visibleCells, 2000u);
   }
-  EXPECT_THROW(ParseScreenImage(ReadBytes(PeerFile("blue_ledger_b000.bsv"))), BadInput);
+  // A missing file reads as no bytes, which would be refused too, but not for what it holds.
+  const std::vector<std::uint8_t> refused = ReadBytes(PeerFile("blue_ledger_b000.bsv"));
+  ASSERT_GE(refused.size(), ImageHeader::kSize) << "blue_ledger_b000.bsv is missing or has no whole header";
+  EXPECT_THROW(ParseScreenImage(refused), BadInput);
 }
 
 }  // namespace
